`YvViewpoint::setupCamera` can return a camera that shows nothing, or shows the scene mirrored, when a world holds awkward but readable values. A `fieldOfView` that is not between 0 and pi gives a frustum of zero, negative or arbitrary size. A placement that flattens the view direction or the up vector leaves the camera without a view axis. A given near distance can also lie beyond the far plane chosen here. Such viewpoints should still give a usable view: the default field of view, sensible axes and a chosen far plane behind the near one. Viewpoints that already work must keep their present camera.

`setupCamera` turns the fields of a viewpoint straight into camera numbers and trusts each of them. The fields come from world files and from routes, so nothing guarantees that they describe a possible view. The result is returned as a success either way, and the caller then draws with it. I want the function to absorb the values that have no geometric meaning and leave the others as they are.

The field of view is the plainest case. The frustum size is `2 * std::tan(fieldOfView.getValue() / 2) * target`, which makes sense only for an angle strictly between 0 and pi. With target 10 and an angle of 4, `tan(2)` is about -2.185, so width and height become about -43.7, which probably mirrors the picture. An angle of 0 gives a window of size 0. An angle of 45, presumably meant as degrees, gives about 11.2, which looks plausible only by accident.

For such a value I use the default angle 0.785398, so all three examples give about 8.28 at target 10. Clamping to the nearest limit is the obvious alternative, but an angle just below pi gives an enormous window and an angle just above 0 gives a tiny one, and neither helps a viewer. Reading large numbers as degrees would be a guess about the author's intent. The default is predictable, and the field keeps what the file said because only the camera calculation substitutes the angle.

The limit needs some care in single precision. The float nearest to pi is slightly larger than pi, and the tangent of its half is already negative. A strict comparison with that float rejects it and still accepts the next float below, whose tangent is large but positive. Writing the test as `angle > 0 && angle < limit` also sends a NaN to the default, because both comparisons are then false.

The second case is the placement. `direction` and `up` go through its linear part and are normalized only when their length is above 0. A placement that scales z by 0 turns the default direction (0, 0, -1) into the zero vector, and it stays zero. The target is `eye + direction * target`, so it falls on the eye and the camera looks nowhere. A scale of 0 in y does the same to `up`, and a skewed flattening can lay the two vectors along one line.

The simplest repair would be to take the unplaced vector again, but that ignores any turn that the placement also carries. A viewpoint inside a flattened and rotated group would then look in a direction unrelated to the group. A view has three axes, and when one is lost the other two still determine it. So I also carry the right axis, (1, 0, 0) turned by the orientation, through the same matrix, and rebuild the missing vector as a cross product.

The order of the operands matters. With up (0, 1, 0) and right (1, 0, 0), up cross right is (0, 0, -1), the default direction. Right cross direction gives (0, 1, 0), the default up. For the z scale of 0 above, the present lines give a zero direction, while the new ones give (0, 0, -1) and a target ahead of the eye. When two or more axes collapse there is nothing left to rebuild from, and the viewpoint's own unplaced axes are the best remaining answer.

The check is one test: whether direction and up have a normal. It covers a zero vector and a parallel pair together. Since both are unit vectors by then, the length of their cross product is the sine of the angle between them, and I treat 1e-5 or less as parallel, because below that rounding probably decides the result. An ordinary rotation, move or uniform scale keeps them perpendicular, so the repair returns at once and leaves both vectors untouched. I avoid normalizing `direction` once more before the placement, so working viewpoints do not pick up rounding differences.

One limit remains with a placement that both mirrors and flattens. The sign of the lost axis cannot be recovered from the other two, because the mirror may have reversed one of them. The rebuilt direction is then perpendicular to the remaining axes but may face the opposite way. That is still a defined view, where today there is none, and I see no better rule.

The third case is the clipping range. When the far distance is chosen here, it depends on the box and the eye but not on a given near distance. With size 10 and an outside eye 40 from the centre, the chosen far plane is max(30, 50), which is 50. A given near distance of 60 then leaves the far plane in front of the near one. In that situation I place the far plane at twice the near distance, here 120. Doubling is safer than adding the size, because a small size can vanish in the rounding of a very large near distance.

That rule sits inside the branch that chooses the far distance, so a far distance given by the caller is still used as it is. `YvLayer` passes both planes of its camera, and when its far plane is positive it keeps that pair. The signature and the return value stay the same, so the callers need no change.

Tests should pin each rule separately. Angles of 0, -1, 4 and 45 should give the same width as the default, and an angle such as 1.2 should keep its own. Placements scaling z by 0 and y by 0 should give a target away from the eye and an up vector perpendicular to the view, including for a turned viewpoint. Scaling everything by 0 should give the viewpoint's own axes. A near distance of 60 in the example above should give a far plane of 120, and a near distance of 20 should leave it at 50.

@@ -5,7 +5,9 @@
  * itself on every render until the browser sets registered, and it asks for a redraw when a bound
  * viewpoint's view fields change. setupCamera builds the eye, target, up, frustum size and
  * clipping range of a YCamera from the viewpoint's rotation, position and field of view, an
- * optional placement matrix and the scene box.
+ * optional placement matrix and the scene box. Values that describe no possible view are replaced
+ * there: a field of view outside 0 to pi, axes that the placement flattens, and a chosen far plane
+ * that a given near distance would pass. The fields themselves keep their values.
  */
 #include "nodes/grouping/YvViewpoint.h"
 
@@ -95,6 +97,44 @@
     if (p.Length() > 0) p.Normalize();
 }
 
+// The field of view of a new Viewpoint. It also stands in for an angle that no frustum can have.
+constexpr float kDefaultFieldOfView = 0.785398f;
+// The float nearest to pi is slightly above pi, so an angle has to stay below it.
+constexpr float kFieldOfViewLimit = 3.14159265f;
+// Unit vectors whose angle has a sine of at most this count as parallel.
+constexpr float kParallelSine = 1e-5f;
+
+// angle when it lies between 0 and pi, else the default. A NaN fails both comparisons and gives
+// the default too.
+float UsableFieldOfView(float angle) {
+    return angle > 0 && angle < kFieldOfViewLimit ? angle : kDefaultFieldOfView;
+}
+
+// The unit vector along a x b for unit vectors a and b. It is zero when one of them is zero or
+// when they are parallel.
+Point3 UnitNormal(const Point3& a, const Point3& b) {
+    Point3 n{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    if (n.Length() <= kParallelSine) return Point3{0, 0, 0};
+    n.Normalize();
+    return n;
+}
+
+// A placement that flattens space can make direction or up zero, or lay one along the other. The
+// lost axis is rebuilt from the two that remain, which keeps the turn of the placement. When too
+// little remains, the viewpoint's own axes before the placement are used.
+void RepairViewAxes(Point3& direction, Point3& up, const Point3& right, const Point3& ownDirection,
+                    const Point3& ownUp) {
+    if (UnitNormal(direction, up).Length() > 0) return;
+    if (direction.Length() > 0)
+        up = UnitNormal(right, direction);
+    else
+        direction = UnitNormal(up, right);
+    if (UnitNormal(direction, up).Length() > 0) return;
+    direction = ownDirection;
+    up = ownUp;
+    NormalizeIfLong(direction);
+}
+
 }  // namespace
 
 bool YvViewpoint::setupCamera(YCamera& camera, const Box3& box, float nearDistance, float farDistance,
@@ -105,6 +145,11 @@
     Point3 direction = TransformPoint(r, Point3{0, 0, -1});
     Point3 up = TransformPoint(r, Point3{0, 1, 0});
     NormalizeIfLong(up);
+    // right, and direction and up as they are before the placement, serve only to repair the axes
+    // below.
+    Point3 right = TransformPoint(r, Point3{1, 0, 0});
+    const Point3 ownDirection = direction;
+    const Point3 ownUp = up;
     // The eye takes the full placement, including its translation. direction and up use the matrix
     // without translation because they are directions, and they are normalized again afterwards
     // because the placement may scale.
@@ -112,9 +157,14 @@
         eye = TransformPoint(*placement, eye);
         direction = TransformVector(WithoutTranslation(*placement), direction);
         up = TransformVector(WithoutTranslation(*placement), up);
+        right = TransformVector(WithoutTranslation(*placement), right);
     }
     NormalizeIfLong(direction);
     NormalizeIfLong(up);
+    NormalizeIfLong(right);
+    // Example: a placement that scales z by 0 makes the default direction zero, and up x right
+    // gives (0, 0, -1) again.
+    RepairViewAxes(direction, up, right, ownDirection, ownUp);
 
     // size is the largest box edge, and an empty or degenerate box uses 2. Example: a 4 by 1 by 10
     // box gives size 10, so an eye outside aims 10 units ahead and an eye inside aims 2 units
@@ -139,6 +189,9 @@
         zfar = inside ? 1.5f * size : 3 * size;
         const Point3 centre = (box.min + box.max) * 0.5f;
         if (!empty) zfar = std::max(zfar, (centre - eye).Length() + size);
+        // A given near distance at or past the chosen plane would leave no depth range, so the far
+        // plane moves to twice the near distance. Example: near 60 and a chosen 50 give 120.
+        if (nearDistance >= zfar) zfar = 2 * nearDistance;
     }
     camera.zfar = zfar;
     // A near distance of 0 or less becomes the fixed fraction NearRatio of the far distance.
@@ -146,9 +199,11 @@
     camera.eye = eye;
     camera.target = eye + direction * target;
     camera.up = up;
-    // Frustum width and height at the target distance are 2 tan(fov/2) times target. The default
-    // fov 0.785398 with target 10 gives about 8.28.
-    camera.width = camera.height = 2 * std::tan(fieldOfView.getValue() / 2) * target;
+    // Frustum width and height at the target distance are 2 tan(fov/2) times target, where a fov
+    // that is not between 0 and pi counts as the default. The default fov 0.785398 with target 10
+    // gives about 8.28.
+    const float fov = UsableFieldOfView(fieldOfView.getValue());
+    camera.width = camera.height = 2 * std::tan(fov / 2) * target;
     // The scene box is passed to the camera only when it is not empty.
     if (!empty) camera.SetSceneBox(box);
     camera.SnapWorldUp();
